The source allocator tests state more than they check. A moved-from vector or hash map, or a copied map, could take its storage from the default source and every check would still pass. The exhausted-source, nested-container and worker-pool tests also never confirm that the source gets everything back. Please make these tests fail when storage comes from the wrong source, when erasing an element of a placed object moves the live count, or when a block or reference is left behind. Every existing check must keep at least its present strength, and the tests must pass with today's library.

The container test runs each case against a fresh CountingAllocator and looks at it only after fill_and_drop has returned. At that point it asks that at least one block was handed out, that none is live, that none was foreign and that only one reference is left. Those figures say that whatever the source handed out came back. They do not say that every allocation in the case went to that source, and this is where the cases claim more than they prove.

The vector case shows the gap. Its comment says that a moved-from container keeps its source and stays usable, and it then pushes "again" into the moved-from vector. Suppose the moved-from allocator fell back to the default source. With a growth policy that doubles the capacity, the first 100 push_back calls take 8 blocks from the counting source, and the last push takes its block from elsewhere. The final figures are 8 blocks handed out, 0 live, 0 foreign and 1 reference, so the case passes although the comment is false.

The hash map case has the same weakness, because it refills the moved-from map and never compares a count around the refill. The map case has it for copies. If the copy took its nodes from the default source, the original's 100 nodes would still come and go through the counting source, and nothing at the end would look different.

I want the checks to sit at the moment each claim is made. In the two move cases I compare get_allocator().source() with the given source for both containers, read allocations() after the move, and require a higher count once the moved-from container has been filled again. For the vector, the assumed fallback leaves the count at 8 before and after the push, so the new check fails. With the allocator keeping its source, the count goes from 8 to 9 and the check passes.

For the copied map I use the live count as well. Each entry of a std::map has a node of its own, so the copy must obtain at least 100 blocks. After c.clear() the original's nodes are gone, and the copy's 100 must still be live. With a copy on the default source, the live count would be about 0 at that point instead of at least 100. I use a lower bound rather than an exact number, because a standard library may keep a sentinel node or some bookkeeping block in the same source.

The cases need the counters inside the lambda, so fill_and_drop has to pass a CountingAllocator pointer. The deque case can go on taking an Allocator pointer, since std::function accepts a callable whose parameter is a base class pointer. I leave that case alone, because it neither moves nor copies its container.

An alternative would be to install a counting source as the process-wide default and require that it hands out nothing. AllocationManager offers only getters for its sources, so that would need a change in the library. Comparing the count before and after needs nothing new, and it points at the exact operation that went wrong.

The second half of the problem is the end of each test. The container loop checks live blocks, foreign blocks and references together, but the placed-object test omits foreign blocks and the worker pool test checks live blocks alone. The exhausted-source and nested tests check none of the three. I would rather put the three checks into one small function, ExpectEverythingBack, than repeat them with different omissions. It keeps the message about a container still holding the source, so the loop loses nothing.

The count of 1 is right only when the caller's own pointer is the last holder. SourceAllocator keeps a reference for as long as it lives, so a vector that is still in scope would make the check fail. The exhausted-source and nested tests therefore need an inner scope that ends the containers first. For the nested test both sources have to be checked, and a SCOPED_TRACE for each makes clear which one failed.

The exhausted-source test says that a failed reserve has no effect, yet it looks only at the size and the value. I add that the live count is the same as before the failure. I then let the source have memory again and require that the same vector grows from it, with values[0] still 1. A failed reserve that lost the block, or an allocator that abandoned its source after a refusal, would not get through.

In the placed-object test, the comment about erasing says that elements have no block of their own, but nothing measures it. Erasing from a vector destroys an element and leaves the capacity in place, so the live count must be equal on both sides of erase, and no foreign block may appear. If destroying the element tried to give back an address inside the vector's storage, foreign_blocks() would rise from 0 to 1. The present checks at the end would miss that. I also check that the remaining element has the value 2 and still names the source, since erase assigns over it and assignment must leave the recorded source alone.

The nested test builds just one object, so its outer vector never has to relocate a Nested. A second emplace_back normally makes the vector reallocate, and the first object is then built again by copy or by move. Allocatable's copy constructor is not noexcept, so a copy is likely, which also builds the inner element anew. In either case the object must name the outer source and its inner vector and element the inner source. after_inner is carried over, so it also remains the outer source. I loop over both objects and expect exactly that.

In the worker pool test I add the size after each Resize, 4 and then 0, so that the rise in the block count belongs to a thread list of the expected length. The final check still comes after delete pool, because the vector may keep its capacity after Resize(0). That test now also covers foreign blocks and leftover references.

The description at the top says that live blocks are read only after the last user is gone. That becomes false once the map, exhausted-source and placed-object tests read them earlier, so the sentence has to change. References are still read only at the end. The new expectations follow from SourceAllocator copying its source on a move, from ScopedPlacementSource restoring the previous source, from Allocatable's assignment leaving the recorded source alone, from Resize setting the number of threads and from how the standard containers allocate, so no library code has to change. One point rests on practice more than on the standard's wording: a moved-from vector or unordered_map is empty and has to allocate when it is filled again.

@@ -2,7 +2,8 @@
  * Checks that containers over a memory source take their storage from it and give it all back. The
  * tests compare CountingAllocator's figures for blocks handed out, still live and foreign before
  * and after containers are filled and dropped. A block count is read first wherever a later
- * increase must be shown, and live blocks and references are read only after the last user is
+ * increase must be shown. Live blocks are also read while a container is in use, to show that its
+ * source holds the storage, but references are read only after the last user is
  * gone. Further tests follow the source into the elements themselves, through nested construction
  * and into a worker pool's thread list.
  */
@@ -40,6 +41,15 @@
   Elements elements;
 };
 
+// Checks that every block `source` handed out is back, that it was given no block of another
+// source, and that the caller's own pointer is the only reference left. Call it once every
+// container and object that used the source is gone.
+void ExpectEverythingBack(const CountingAllocator& source) {
+  EXPECT_EQ(source.live(), 0u);
+  EXPECT_EQ(source.foreign_blocks(), 0);
+  EXPECT_EQ(source.reference_count(), 1) << "a container still holds the source";
+}
+
 // A new fixture is built for each test, so the counts of source_ start at zero every time.
 class SourceAllocatorTest : public testing::Test {
  protected:
@@ -49,16 +59,21 @@
 TEST_F(SourceAllocatorTest, EveryContainerKindUsesItsSourceAndGivesEverythingBack) {
   struct Case {
     const char* name;
-    std::function<void(Allocator*)> fill_and_drop;
+    std::function<void(CountingAllocator*)> fill_and_drop;
   };
   const Case cases[] = {
       {"vector",
-       [](Allocator* source) {
+       [](CountingAllocator* source) {
          SourceVector<std::string> c{SourceVector<std::string>::allocator_type(source)};
          for (int i = 0; i < 100; ++i) c.push_back(std::to_string(i));
-         // A moved-from container keeps its source and stays usable.
+         // A moved-from container keeps its source and stays usable. The count is read after the
+         // move, so an increase can come only from the vector that was moved from.
          SourceVector<std::string> moved = std::move(c);
+         EXPECT_EQ(moved.get_allocator().source(), source);
+         EXPECT_EQ(c.get_allocator().source(), source);
+         const int blocks_before_reuse = source->allocations();
          c.push_back("again");
+         EXPECT_GT(source->allocations(), blocks_before_reuse);
        }},
       {"deque",
        [](Allocator* source) {
@@ -74,23 +89,32 @@
          c.erase(50);
        }},
       {"map",
-       [](Allocator* source) {
+       [](CountingAllocator* source) {
          SourceMap<std::string, int> c{SourceMap<std::string, int>::allocator_type(source)};
          for (int i = 0; i < 100; ++i) c[std::to_string(i)] = i;
+         const int blocks_before_copy = source->allocations();
          SourceMap<std::string, int> copy = c;
+         EXPECT_EQ(copy.get_allocator().source(), source);
+         EXPECT_GE(source->allocations() - blocks_before_copy, 100);
          // The copy has nodes of its own: its 100 entries outlive this call and are freed when the
-         // lambda returns.
+         // lambda returns. Until then their blocks must be live in this source.
          c.clear();
+         EXPECT_EQ(copy.size(), 100u);
+         EXPECT_GE(source->live(), copy.size());
        }},
       {"hash map",
-       [](Allocator* source) {
+       [](CountingAllocator* source) {
          SourceHashMap<int, int> c{SourceHashMap<int, int>::allocator_type(source)};
          for (int i = 0; i < 1000; ++i) c[i] = i;
          c.erase(7);
          SourceHashMap<int, int> moved = std::move(c);
+         EXPECT_EQ(moved.get_allocator().source(), source);
+         EXPECT_EQ(c.get_allocator().source(), source);
          // Filling the moved-from map makes it allocate again, so two maps give back storage at
          // the end of the lambda.
+         const int blocks_before_reuse = source->allocations();
          for (int i = 0; i < 100; ++i) c[i] = i;
+         EXPECT_GT(source->allocations(), blocks_before_reuse);
        }},
   };
   for (const Case& test_case : cases) {
@@ -100,9 +124,7 @@
     ReferentPtr<CountingAllocator> source(new CountingAllocator());
     test_case.fill_and_drop(source.get());
     EXPECT_GT(source->allocations(), 0);
-    EXPECT_EQ(source->live(), 0u);
-    EXPECT_EQ(source->foreign_blocks(), 0);
-    EXPECT_EQ(source->reference_count(), 1) << "a container still holds the source";
+    ExpectEverythingBack(*source);
   }
 }
 
@@ -120,15 +142,27 @@
 }
 
 TEST_F(SourceAllocatorTest, ExhaustedSourceThrowsAndLeavesTheContainerIntact) {
-  SourceVector<int> values{SourceVector<int>::allocator_type(source_.get())};
-  values.push_back(1);
-  // Set only after the first push_back, which still needs a block. From here DoAllocate returns
-  // null, and the allocator is expected to turn that into bad_alloc.
-  source_->set_exhausted(true);
-  EXPECT_THROW(values.reserve(1000), std::bad_alloc);
-  // A failed reserve has no effect on a vector, so the one element must survive with its value.
-  EXPECT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], 1);
+  {
+    SourceVector<int> values{SourceVector<int>::allocator_type(source_.get())};
+    values.push_back(1);
+    const size_t live_before_failure = source_->live();
+    // Set only after the first push_back, which still needs a block. From here DoAllocate returns
+    // null, and the allocator is expected to turn that into bad_alloc.
+    source_->set_exhausted(true);
+    EXPECT_THROW(values.reserve(1000), std::bad_alloc);
+    // A failed reserve has no effect on a vector, so the one element must survive with its value
+    // and the vector must still hold the storage it had.
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(source_->live(), live_before_failure);
+    // The refusal must not detach the vector from its source: with memory back, it grows there.
+    source_->set_exhausted(false);
+    const int blocks_before_retry = source_->allocations();
+    values.reserve(1000);
+    EXPECT_GT(source_->allocations(), blocks_before_retry);
+    EXPECT_EQ(values[0], 1);
+  }
+  ExpectEverythingBack(*source_);
 }
 
 TEST_F(SourceAllocatorTest, ElementsOfAPlacedObjectTakeItsSourceWithoutABlock) {
@@ -145,14 +179,20 @@
   EXPECT_EQ(internal::GetPlacementSource(), nullptr);
   Element outside;
   EXPECT_EQ(outside.allocator(), nullptr);
-  // Elements have no block: erasing one gives back nothing but container
-  // storage, and the owner's memory all returns with it.
+  // Elements have no block: erasing one gives nothing back to the source, and the vector keeps
+  // its storage, so the live count must not move.
+  const size_t live_before_erase = source_->live();
   owner->elements.erase(owner->elements.begin());
+  EXPECT_EQ(source_->live(), live_before_erase);
+  EXPECT_EQ(source_->foreign_blocks(), 0);
+  // The erase assigns the second element over the first, which must not change its source.
+  ASSERT_EQ(owner->elements.size(), 1u);
+  EXPECT_EQ(owner->elements[0].value, 2);
+  EXPECT_EQ(owner->elements[0].allocator(), source_.get());
   // Destroys the vector along with the owner, which must also drop the references both held: only
   // the fixture's own is left.
   owner.reset();
-  EXPECT_EQ(source_->live(), 0u);
-  EXPECT_EQ(source_->reference_count(), 1);
+  ExpectEverythingBack(*source_);
 }
 
 TEST_F(SourceAllocatorTest, NestedContainersRestoreTheOuterSource) {
@@ -168,11 +208,36 @@
     SourceVector<Element> inner_elements;
     Allocator* after_inner = nullptr;
   };
-  SourceVector<Nested> outer{SourceVector<Nested>::allocator_type(source_.get())};
-  outer.emplace_back(inner_source.get());
-  EXPECT_EQ(outer[0].allocator(), source_.get());
-  EXPECT_EQ(outer[0].inner_elements[0].allocator(), inner_source.get());
-  EXPECT_EQ(outer[0].after_inner, source_.get());
+  {
+    SourceVector<Nested> outer{SourceVector<Nested>::allocator_type(source_.get())};
+    const int blocks_for_outer = source_->allocations();
+    outer.emplace_back(inner_source.get());
+    // Each vector takes its storage from its own source.
+    EXPECT_GT(source_->allocations(), blocks_for_outer);
+    EXPECT_GT(inner_source->live(), 0u);
+    EXPECT_EQ(outer[0].allocator(), source_.get());
+    EXPECT_EQ(outer[0].inner_elements[0].allocator(), inner_source.get());
+    EXPECT_EQ(outer[0].after_inner, source_.get());
+    // Growing the outer vector builds the first object again in new storage. It must come out
+    // with the same two sources as the object that is added.
+    outer.emplace_back(inner_source.get());
+    ASSERT_EQ(outer.size(), 2u);
+    for (const Nested& nested : outer) {
+      EXPECT_EQ(nested.allocator(), source_.get());
+      EXPECT_EQ(nested.inner_elements.get_allocator().source(), inner_source.get());
+      ASSERT_EQ(nested.inner_elements.size(), 1u);
+      EXPECT_EQ(nested.inner_elements[0].allocator(), inner_source.get());
+      EXPECT_EQ(nested.after_inner, source_.get());
+    }
+  }
+  {
+    SCOPED_TRACE("outer source");
+    ExpectEverythingBack(*source_);
+  }
+  {
+    SCOPED_TRACE("inner source");
+    ExpectEverythingBack(*inner_source);
+  }
   // With both constructions finished the placement source must be null again, or a later object
   // outside any container would pick up a stale one.
   EXPECT_EQ(internal::GetPlacementSource(), nullptr);
@@ -196,12 +261,14 @@
   WorkerPool* pool = new (source_.get()) WorkerPool(&worker);
   const int blocks_for_pool = source_->allocations();
   pool->Resize(4);
+  EXPECT_EQ(pool->size(), 4);
   EXPECT_GT(source_->allocations(), blocks_for_pool);
-  // Joins the four threads but may leave the vector's capacity allocated, so live() is checked
+  // Joins the four threads but may leave the vector's capacity allocated, so the source is checked
   // only after the pool is deleted.
   pool->Resize(0);
+  EXPECT_EQ(pool->size(), 0);
   delete pool;
-  EXPECT_EQ(source_->live(), 0u);
+  ExpectEverythingBack(*source_);
 }
 
 }  // namespace
